The handshake soak tests always start their random generator from one compiled-in seed. However often they run, they start from the same slots, sleeps and pauses, and trying others means changing the source. Let the environment variable HANDSHAKE_SOAK_SEED choose the seed for a run. Without it, the tests must keep today's seed. A value that is not a plain decimal 32-bit number must fail the soak tests with a clear message instead of being replaced quietly. Once the seed is set, assertion failures in a soak test should name it, so that the run can be repeated with it.

The generator `Random` is a member of the fixture and is initialised with the constant `Seed`, which is 20240611. The comment at the constant gives the reason: each run draws the same slots, sleeps and pauses. That is a good default for a test suite, because a failure is not tied to a lucky draw. For a soak test it is also a limit. Repeating the test a hundred times varies only the thread timing, while the generator starts from the same state each time. Anybody who wants a different mix has to change the constant and rebuild.

The cause is simply that the seed has no source other than the constant. An environment variable suits this case, because the test program's command line belongs to the test framework and a variable also passes through whatever runner starts the program. I do not want to draw a fresh seed from the system by default. That would make ordinary runs differ from each other, and the present comment clearly wants the opposite. So the constant stays as the default with its value unchanged, and only its name changes, to `DefaultSeed`, to say what it now is.

Two values show the difference. With HANDSHAKE_SOAK_SEED set to 7, the present code ignores the variable and starts from 20240611; afterwards the generator starts from 7. With the variable unset, both versions start from 20240611. Seeding a `std::mt19937` through its `seed` member with a number gives the same state as constructing it with that number, so the default sequence is unaffected by moving the seeding from the member initialiser into `SetUp`.

The move into `SetUp` is needed because of bad input. A member initialiser has no good way to stop a test, whereas `ASSERT_TRUE` in `SetUp` keeps the test body from running. Falling back to the default on a typing mistake would be the worst outcome: somebody would believe they had tried seed 12 when they had typed `12x` and got the usual sequence. With the new check, `12x` fails and the message quotes the text together with the accepted range. The check comes first in `SetUp`, before the configuration is set up. The fixture probably deactivates observation on its way out even then, and `DeactivateObservation` is documented as harmless while observation is inactive.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and returns an `unsigned long`, whose width depends on the platform, so each of these would need its own check. `std::from_chars` on a `std::uint32_t` rejects a blank, a sign and an empty text, and it reports 4294967296 as out of range. What remains is to require that it consumed the whole text, which catches `12x` and also `0x10`, where it stops after the zero. An empty variable therefore counts as a mistake and not as unset.

A selectable seed is of little use if a failure does not say which one was in force. `SCOPED_TRACE` inside `SetUp` would end with that function, so I keep a `::testing::ScopedTrace` in the fixture, wrapped in `std::optional` because the seed is known only in `SetUp`. From then on, assertion failures on the test's thread carry a line such as `HANDSHAKE_SOAK_SEED=20240611`, which can be copied straight into the next run. A line printed at the end would also work, but it would stand apart from the failure message.

A seed does not make a run fully repeatable, since thread timing still varies, and the comment at the top of the file already says so. I only add what the variable does and that failures name the seed. `Random` remains the first member, so the declaration order that `Log` and `Folder` depend on is untouched.

The parsing deserves its own small test, which needs neither the engine nor a changed environment. It should pin down both ends of the range, 0 and 4294967295, and the refusals: an empty text, `-1`, 4294967296, `12x`, a leading blank and `0x10`. To make that possible, parsing is a function of the text alone, and only `SetUp` reads the environment.

@@ -4,6 +4,8 @@
  * ms and logs a slot marker as its last argument. The seeded generator makes the sequence of
  * random choices repeat from run to run, though thread timing does not. After the engine goes
  * quiet, the tests compare call counts, logged runs and acknowledge bits.
+ * The environment variable HANDSHAKE_SOAK_SEED chooses another seed (a decimal 32-bit number);
+ * failure messages name the seed in use.
  */
 #include "config/EventConfiguration.h"
 #include "events/Activation.h"
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,8 +29,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t ConfigurationId = 3;
-// A fixed seed, so that each run draws the same slots, sleeps and pauses.
-constexpr std::uint32_t Seed = 20240611;
+// A fixed seed, so that each run draws the same slots, sleeps and pauses unless the
+// environment variable asks for others.
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr const char* SeedVariable = "HANDSHAKE_SOAK_SEED";
+
+// The seed written in `text`, or none unless all of it is one decimal 32-bit number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(HandshakeSoakSeedTest, OnlyAWholeDecimal32BitNumberIsTaken) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "4294967296", "12x", " 12", "0x10"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
 
 // The simulator's side toggles random bits of all 16 slots at random moments
 // while the real timer drives the engine; tools take random short times.
@@ -32,6 +58,15 @@
     // The event gets a random 16-bit value before activation. Activation must copy it into the
     // acknowledge output, and that copy becomes the baseline `Synchronised`.
     void SetUp() override {
+        std::optional<std::uint32_t> seed = DefaultSeed;
+        const char* const seedText = std::getenv(SeedVariable);
+        if (seedText != nullptr)
+            seed = ParseSeed(seedText);
+        // A mistyped seed must not pass for a run with the default one.
+        ASSERT_TRUE(seed.has_value())
+            << SeedVariable << " must be a decimal number from 0 to 4294967295, not \"" << seedText << '"';
+        Random.seed(*seed);
+        SeedTrace.emplace(__FILE__, __LINE__, std::string(SeedVariable) + "=" + std::to_string(*seed));
         ASSERT_TRUE(Controller.Valid());
         UseOnlyConfiguration(ConfigurationId);
         State.UseSimulation(ConfigurationId);
@@ -78,7 +113,9 @@
 
     // Declared first. `Log` must follow `Folder` because members are initialised in declaration
     // order.
-    std::mt19937 Random{Seed};
+    std::mt19937 Random; // seeded in SetUp
+    // Adds the seed to the failure messages for as long as the fixture lives.
+    std::optional<::testing::ScopedTrace> SeedTrace;
     TempFolder Folder;
     std::string Log = Folder.File("calls.log");
     SimulationAreas Controller;
